The file replacement tests do not check what happens when the target's directory is missing, nor what an ownership lookup says about a missing file. Pin down the documented "open" and "stat" errors for these cases, and that nothing gets created, because callers pass that text on to users.

The header documents four kinds of failure for the functions tested here, "open <temp>: <reason>", "write <path>: <reason>", "sync <dir>: <reason>" and "stat <path>: <reason>". The present checks around the `/taken` path deal with a target that cannot be replaced, and they confirm that the temporary file is gone. A path whose parent directory does not exist fails earlier, when the temporary file is opened, and that step needs a check of its own. The same goes for `OwnershipOf` when there is no file to look up.

I want one case for `ReplaceFile` and one for `WriteFileAtomic`, because they are separate functions with separate contracts, and the second takes an ownership that a caller normally gets from `OwnershipOf`. Putting the `OwnershipOf` check beside `WriteFileAtomic` follows that order of use. I compare only the start of the message, up to the colon and space, because the reason after it is the system's own text. The expected temporary name comes from `ReplacementName(path)`, so the tests do not repeat the naming rule.

For a target `<scratch>/gone/etcd.yaml`, no present check says what `ReplaceFile` returns. With the new case the text has to begin with "open <scratch>/gone/.etcd.yaml.corvane-new: ". For `<scratch>/gone/admin.conf`, `OwnershipOf` has to fail with text that begins "stat <scratch>/gone/admin.conf: ", and `WriteFileAtomic` with "open <scratch>/gone/.admin.conf.corvane-new: ". An error that named the final path instead of the temporary one would therefore fail the tests.

Both cases also require the scratch directory to be empty afterwards. That rules out a parent directory made on the way as well as a stray temporary file. The header mentions no creation of directories, so I expect this to hold for the functions as they are. I leave out a temporary file that remains from an earlier crash, because the header does not say how that is treated and a test would have to guess.

@@ -82,6 +82,15 @@
   EXPECT_EQ(ReplacementName("plain"), ".plain.corvane-new");
 }
 
+TEST(ReplaceFileTest, AMissingDirectoryFailsTheOpenAndIsNotCreated) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path() + "/gone/etcd.yaml";
+  Status st = ReplaceFile(path, "new\n", 0600);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text().rfind("open " + ReplacementName(path) + ": ", 0), 0u) << st.error().text();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(WriteFileAtomicTest, TheNewContentKeepsTheOwnerAndModeOfTheFileItReplaces) {
   testing::ScratchDir dir;
   const std::string path = dir.path() + "/admin.conf";
@@ -109,5 +118,18 @@
   EXPECT_FALSE(fs::exists(ReplacementName(dir.path() + "/taken")));
 }
 
+TEST(WriteFileAtomicTest, AMissingFileHasNoOwnershipAndAMissingDirectoryFailsTheOpen) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path() + "/gone/admin.conf";
+  auto owner = OwnershipOf(path);
+  ASSERT_FALSE(owner);
+  EXPECT_EQ(owner.error().text().rfind("stat " + path + ": ", 0), 0u) << owner.error().text();
+
+  Status st = WriteFileAtomic(path, "x", {.mode = 0600});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text().rfind("open " + ReplacementName(path) + ": ", 0), 0u) << st.error().text();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace corvane::utils
